media_load_picture always gives the converter 600 seconds of processor, wall-clock and idle time, so a test cannot use it to see what a running program does when one of these limits ends a conversion. Let a test set them with `--cpu-seconds <n>`, `--wall-seconds <n>` and `--idle-seconds <n>`, in any order together with `--deny-limits`, ahead of the converter and the picture. A time limit that is not given stays at 600. An unknown option, or a value that is not a whole number of at least 1, should end the program with status 2. Existing command lines must keep working.

The program assigns 600 to `CpuSeconds`, `WallSeconds` and `IdleSeconds` in one statement, and nothing on the command line can change that. This is right for tests that send a signal or deny resource limits, because then only the test ends the conversion. It also means that a converter which sleeps is left alone for ten minutes. The limits belong to `TConverterSetup`, and their messages, such as "the converter stopped working", are part of what `RunMetafileConverter` promises. This program is a natural place to check them, because it loads the picture from an event loop with the termination signals installed.

The argument handling is the real obstacle. It looks at `argv[1]` for `--deny-limits`, requires `argc` to be exactly 3 plus one for that option, and finds the converter and the picture by adding the same flag to an index. Every further option would need its own offset, and options with values make that unreadable. I therefore replace the index arithmetic with a loop that consumes leading arguments starting with `--` and then requires exactly two arguments to remain.

I considered one option that sets all three limits together, which would be shorter. It would not serve the purpose, though, because a test has to know which limit fired. With every limit at 1, a sleeping converter could run into the idle limit or the wall-clock limit at about the same moment, and the message would depend on timing. With separate options, a test lowers one limit and the other two stay at 600. An environment variable would also work, but this program already takes its one switch from the command line, and the header comment documents it there.

`ReadArguments` fills a small `TArguments` struct that holds the `TConverterSetup` itself, so each option only selects a pointer to the field it sets. The 600 default moves into that function and is assigned before the loop. `main` then keeps the order it has now: wrong usage returns 2, a failed `DenyLimits()` returns 4, and both come before `QCoreApplication` is constructed. The address space limit keeps the default from the struct, as it does today.

For the value I use `std::from_chars`, because it accepts no leading blanks and no plus sign, and because it tells me where it stopped. The field is set to 0 first, since `from_chars` leaves its target alone on failure. An empty value or one too large for an `int` thus stays 0 and fails the check for less than 1. A value such as `5s` fails because parsing stops before the end, and `-5` fails the same lower bound. An option without a following value is caught by comparing the advanced index with `argc`.

Take `--idle-seconds 1 /tmp/sleeper a.wmf`. Today `argc` is 5 while the check wants 3, so the program returns 2 without loading anything. Afterwards `IdleSeconds` is 1, the other two limits are 600, and the two remaining arguments become the converter and the picture. If the converter only sleeps, I expect "loading" and then "failed: " followed by a message that contains "the converter stopped working". Then `--deny-limits /tmp/sleeper a.wmf` has `argc` 4, is accepted today, and still gives denied limits with 600 for all three times.

One accepted input does change: a converter whose name begins with `--` is now read as an option and gives status 2. `TConverterSetup` asks for an absolute path in `Program`, so no correct caller passes such a name. A picture name that begins with `--` still works, because the loop stops at the converter.

A test should pin down the idle case above, and also that a termination signal afterwards still prints "ended by signal" and ends the program with status 3. It should check status 2 for `--idle-seconds 0`, for `5s`, for a missing value and for an unknown option. How `--cpu-seconds` behaves together with `--deny-limits` depends on how the converter run enforces processor time, which still has to be checked before a test expects a particular message.

@@ -1,9 +1,11 @@
-// media_load_picture [--deny-limits] <converter> <picture>: a program that loads one picture through the
+// media_load_picture [option]... <converter> <picture>: a program that loads one picture through the
 // given converter from its event loop and ends on the termination signals as the studio and the saver do.
 // It prints "loading", then "loaded <width>x<height>" or "failed: <message>", and then waits; a
 // termination signal prints "ended by signal <n>" and ends it with status 3. The converter's limits are
-// generous, so that only what a test does ends a conversion. With --deny-limits no resource limit can be
-// set, here or in the converter.
+// generous, so that only what a test does ends a conversion; --cpu-seconds <n>, --wall-seconds <n> and
+// --idle-seconds <n> each set one of the time limits to n whole seconds, at least 1. With --deny-limits
+// no resource limit can be set, here or in the converter. The options come in any order; wrong usage
+// ends the program with status 2.
 #include "app/TerminationSignals.h"
 #include "media/ConverterRun.h"
 #include "media/PictureLoader.h"
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -43,19 +46,49 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+struct TArguments {
+    bool LimitsDenied = false;
+    ovalon::picture_detail::TConverterSetup Setup;
+    std::string Picture;
+};
+
+// False when the command line does not fit the usage above.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+    ovalon::picture_detail::TConverterSetup& setup = arguments.Setup;
+    setup.CpuSeconds = setup.WallSeconds = setup.IdleSeconds = 600;
+    int next = 1;
+    for (; next < argc && std::string(argv[next]).rfind("--", 0) == 0; ++next) {
+        const std::string option = argv[next];
+        if (option == "--deny-limits") {
+            arguments.LimitsDenied = true;
+            continue;
+        }
+        int* const seconds = option == "--cpu-seconds"    ? &setup.CpuSeconds
+                             : option == "--wall-seconds" ? &setup.WallSeconds
+                             : option == "--idle-seconds" ? &setup.IdleSeconds
+                                                          : nullptr;
+        if (seconds == nullptr || ++next == argc) return false;
+        const std::string value = argv[next];
+        const char* const end = value.data() + value.size();
+        *seconds = 0;   // what a value that is no number, or too large a one, leaves here
+        if (std::from_chars(value.data(), end, *seconds).ptr != end || *seconds < 1) return false;
+    }
+    if (argc - next != 2) return false;
+    setup.Program = argv[next];
+    arguments.Picture = argv[next + 1];
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    const bool denyLimits = argc > 1 && std::string(argv[1]) == "--deny-limits";
-    if (argc != 3 + int(denyLimits)) return 2;
-    if (denyLimits && !DenyLimits()) return 4;
-    const std::string converter = argv[1 + int(denyLimits)], picture = argv[2 + int(denyLimits)];
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 2;
+    if (arguments.LimitsDenied && !DenyLimits()) return 4;
+    const std::string& picture = arguments.Picture;
 
     QCoreApplication application(argc, argv);
-    ovalon::picture_detail::TConverterSetup setup;
-    setup.Program = converter;
-    setup.CpuSeconds = setup.WallSeconds = setup.IdleSeconds = 600;
-    ovalon::picture_detail::SetConverterSetupForTests(setup);
+    ovalon::picture_detail::SetConverterSetupForTests(arguments.Setup);
     ovalon::TTerminationSignals endSignals([](int signal) {
         Say("ended by signal " + std::to_string(signal));
         QCoreApplication::exit(3);
